The start-up tests only ever launch the game once on any given data folder. A damaged save is supposed to be announced a single time, yet the test for it stops as soon as the town appears. A notice that came back on the next launch, or a replacement save that kept nothing, would go unnoticed. Please cover the second launch, both after a damaged save and after a healthy one. The town should come without a notice, and a value stored in the earlier launch should still be there. A fresh start should also be checked for showing no notice.

The damaged-save test writes 8192 bytes of 0x42 where the save belongs and launches the game on that folder. It checks that the logo is still up after 200 frames with `Logo/PopupOK` present, taps OK, and sees `Menu` 20 frames later. That covers the launch on which the damage is found, and nothing after it. The test ends there, so no check says what the player meets the next time the game starts.

That next launch is where "once" gets its meaning. `PreferenceStore` documents that a damaged database is moved aside, that a new one is started, and that taking the recovery notice clears it so the game says so only once. Clearing a value in memory is trivially true within one process. What matters to a player is that the file on disk is sound afterwards, because a store that still failed its check would raise the notice at every start.

The harness already supports this. `TestAppOptions::dataDir` is described as the way to keep the folder of an earlier `TestApp` for a second launch, and the damaged-save test already passes `data.Path()` there. What is missing is a second `TestApp` on the same path. The first one has to be destroyed before the second is built, since both run a whole engine and both use the same database file. I therefore put the first launch in an inner block, the same device the test already uses to close its `junk` stream.

I considered testing `PreferenceStore` alone by opening it twice and calling `TakeRecoveryNotice`. That would be shorter, but it would say nothing about whether the logo scene lets the town through, which is what these tests are about. Driving the whole app keeps the check at the level the player sees. It also catches a fault on either side, in the store or in the scene that shows the notice.

Both second-launch tests need the same evidence, so I want one helper, `ExpectTheTownComesUnasked`. It steps 111 frames, about 1.85 s, and expects `Logo` with no `Logo/PopupOK`. Then it steps 20 more, to 131 frames or about 2.2 s, and expects `Menu`. The logo test already expects `Menu` after 126 frames, so 131 leaves five frames of margin without hiding a real delay. A small `LaunchOn` builds the options from a `TempDir`, which keeps the launches in these tests identical.

The two checks in the helper do not carry equal weight. I do not know at which frame the notice is created, so its absence at frame 111 could in principle only mean that it has not appeared yet. The arrival of `Menu` is the decisive check. The damaged-save test shows the scene still at `Logo` after 200 frames while the notice waits for the tap, so a town that comes by itself by frame 131 means nothing was holding it back.

Take the damaged save as an example. Today the junk leads to `Logo` at frame 200, a tap after frame 210, `Menu` at frame 230, and the test is over. With the second launch added, the test stores 7 under `StartUpTest` at that point, closes the app and starts another on the same folder. `GetInt` must then give 7, and the scenes must go from `Logo` at frame 111 to `Menu` at frame 131. If the notice came back, the scene at frame 131 would still be `Logo` and the test would fail.

The stored value guards against a quieter failure. `PreferenceStore::Open` never fails, and failed writes leave the values in memory, so a launch could look perfectly normal while nothing reached the disk. Without a stored key `GetInt` returns its default of 0, so 7 can only come from the file the first launch wrote. I read it right after the second app is constructed, which ties it to what was loaded.

The healthy counterpart deserves its own test. A folder with no damage goes through two launches, both must reach the town unasked, and the 7 must survive between them. This separates two possible faults: if only the damaged-save test fails, recovery is wrong, and if both fail, ordinary saving or reopening is. The existing logo test, which starts with an empty `dataDir` and therefore a fresh folder, also gains a check that no notice exists while the logo is up.

Two comments need to follow. The introduction says that each start-up test builds its own `TestApp`, which stops being accurate once a test launches twice, so it should speak of launches and state that the first must be gone before the second starts. The summary at the top should mention the launches that follow an earlier save. The existing checks in the damaged-save test keep their frame counts and their order, and only production behaviour that the headers already promise is being pinned down.

@@ -1,4 +1,5 @@
-// Start-up: the resolution rule, the logo's two seconds and the scene changes.
+// Start-up: the resolution rule, the logo's two seconds, the scene changes and the launches that
+// follow on an earlier save, sound or damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 
 // Checks how the camera fits a screen and how the game gets from logo to town, by stepping a whole
 // app and reading the active scene's name. Steps count as time at about 60 a second, so the counts
-// place a check before or after the logo's two seconds. Each start-up test builds its own TestApp,
-// while the back-key stack is reached through a static of MobileUtil.
+// place a check before or after the logo's two seconds. Each launch of the game is a TestApp of its
+// own, and a second launch on the same folder starts only once the first one is gone. The back-key
+// stack is reached through a static of MobileUtil.
 TEST(CameraResolution, FitsTheLayoutToTallAndWideScreens) {
     struct Case {
         int w, h;
@@ -37,6 +39,25 @@
     }
 }
 
+namespace {
+
+// A launch of the game that keeps its save in _data, where another launch can find it.
+testing_support::TestAppOptions LaunchOn(const testing_support::TempDir& _data) {
+    return {.offscreen = false, .startGame = true, .dataDir = _data.Path(), .clock = {}};
+}
+
+// Steps a new launch to the town. A notice would hold the logo until its OK is tapped, so the town
+// coming by itself shows that there was none.
+void ExpectTheTownComesUnasked(TestApp& _app) {
+    _app.Step(111);  // about 1.85 s
+    EXPECT_EQ(_app.Engine().Scenes().ActiveSceneName(), "Logo");
+    EXPECT_EQ(_app.Find("Logo/PopupOK"), nullptr);
+    _app.Step(20);  // 131 frames, about 2.2 s
+    EXPECT_EQ(_app.Engine().Scenes().ActiveSceneName(), "Menu");
+}
+
+}  // namespace
+
 TEST(StartUp, TheLogoStaysTwoSecondsThenTheTownReplacesIt) {
     TestApp app({.offscreen = false, .startGame = true, .dataDir = {}, .clock = {}});
     app.Step();
@@ -47,10 +68,23 @@
 
     app.Step(110);  // about 1.85 s: the town is ready, the logo still shows
     EXPECT_EQ(app.Engine().Scenes().ActiveSceneName(), "Logo");
+    EXPECT_EQ(app.Find("Logo/PopupOK"), nullptr) << "a fresh folder has nothing to announce";
     // 1 + 110 + 15 = 126 frames, about 2.1 s: just past the logo's time.
     app.Step(15);
     EXPECT_EQ(app.Engine().Scenes().ActiveSceneName(), "Menu");
     EXPECT_NE(app.Find("Menu/Menu"), nullptr);
+}
+
+TEST(StartUp, ASecondLaunchFindsTheSaveOfTheFirst) {
+    testing_support::TempDir data;
+    {
+        TestApp first(LaunchOn(data));
+        ExpectTheTownComesUnasked(first);
+        first.Engine().Prefs().SetInt("StartUpTest", 7);
+    }
+    TestApp second(LaunchOn(data));
+    EXPECT_EQ(second.Engine().Prefs().GetInt("StartUpTest"), 7);
+    ExpectTheTownComesUnasked(second);
 }
 
 TEST(StartUp, EverySceneChangeEmptiesTheBackKeyStack) {
@@ -77,13 +111,20 @@
         std::ofstream junk(data / engine::PreferenceStore::FILE_NAME, std::ios::binary);
         junk << std::string(8192, '\x42');
     }
-    TestApp app({.offscreen = false, .startGame = true, .dataDir = data.Path(), .clock = {}});
-    // About 3.3 s, well past the logo's own two seconds.
-    app.Step(200);
-    EXPECT_EQ(app.Engine().Scenes().ActiveSceneName(), "Logo") << "the notice holds the town back";
-    ASSERT_NE(app.Find("Logo/PopupOK"), nullptr);
-    app.Step(10);
-    EXPECT_EQ(app.Tap("Logo/PopupOK/*/Panel/OK"), "");
-    app.Step(20);
-    EXPECT_EQ(app.Engine().Scenes().ActiveSceneName(), "Menu");
+    {
+        TestApp app(LaunchOn(data));
+        // About 3.3 s, well past the logo's own two seconds.
+        app.Step(200);
+        EXPECT_EQ(app.Engine().Scenes().ActiveSceneName(), "Logo") << "the notice holds the town back";
+        ASSERT_NE(app.Find("Logo/PopupOK"), nullptr);
+        app.Step(10);
+        EXPECT_EQ(app.Tap("Logo/PopupOK/*/Panel/OK"), "");
+        app.Step(20);
+        EXPECT_EQ(app.Engine().Scenes().ActiveSceneName(), "Menu");
+        app.Engine().Prefs().SetInt("StartUpTest", 7);
+    }
+    // The next launch opens the save that took the junk's place, so nothing is left to announce.
+    TestApp next(LaunchOn(data));
+    EXPECT_EQ(next.Engine().Prefs().GetInt("StartUpTest"), 7) << "the new save did not reach the disk";
+    ExpectTheTownComesUnasked(next);
 }
